The polling panel benchmark works out its pass rate from the port log with hand-managed file handling, a fixed line buffer and first/last/count bookkeeping spread over a loop. This should read more simply, so the measurement is easy to check, while still reporting the same rate for the log's DIO_LOWER writes.

After the session ends, the benchmark opens the port log with std::fopen, reads it into a char line[128], and keeps three variables in step: first_ns, last_ns and passes. The file pointer is tested for null twice, once in the while condition and once before std::fclose. The first timestamp is caught by a post-increment inside a comparison. All of this hides a simple quantity: the number of intervals between writes to 0x307, divided by the time they span.

I collect the timestamps of the matching lines in a vector, writes_ns, and derive everything from it. The rate is size() - 1 over back() - front(), which sits close to the formula one would write on paper. A std::ifstream closes itself and simply yields no lines if the log is missing, so both null tests go away. I considered moving the existing loop into a helper function, but that would only relocate the bookkeeping. I keep std::sscanf with %llu rather than std::stoull, because a matching line without a leading number must still be skipped and must not throw. The vector costs eight bytes per pass, which is negligible for a panel that is watched for a few seconds.

Take a log with 0x307 writes at 1000000000, 1500000000 and 2000000000. The present code ends with passes at 3 and a span of one second, so it reports 2 passes per second. The new code holds three entries and computes the same 2. With a single such write, passes is 1 today and size() will be 1, so both skip with "no passes in the port log". A missing log gives zero in both cases and the same message.

One difference exists at the margin: std::fgets splits a line longer than 127 characters into pieces that are matched separately, whereas std::getline always delivers it whole. Port log lines are probably far shorter, so the rate should not move. The stream is still open when std::remove runs, which is harmless on Linux. The includes follow the code: fstream and vector come in, and cstring goes, since std::strstr was probably its only use; a build confirms that. A check should pin down the three-write example and the skip for fewer than two writes.

@@ -12,9 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
@@ -73,19 +74,17 @@
         if (!session.wait_for("Ihr Wunsch ? :")) return state.SkipWithError("the panel did not end");
         session.send_keys({"0"});
         session.wait_for_exit();
-        std::uint64_t first_ns = 0, last_ns = 0, passes = 0;
-        std::FILE* file = std::fopen(log.c_str(), "r");
-        char line[128];
-        while (file && std::fgets(line, sizeof line, file)) {
+        std::vector<unsigned long long> writes_ns;
+        std::ifstream file(log);
+        for (std::string line; std::getline(file, line);) {
             unsigned long long t = 0;
-            if (!std::strstr(line, " out 0x307 ") || std::sscanf(line, "%llu", &t) != 1) continue;
-            if (passes++ == 0) first_ns = t;
-            last_ns = t;
+            if (line.find(" out 0x307 ") == std::string::npos || std::sscanf(line.c_str(), "%llu", &t) != 1) continue;
+            writes_ns.push_back(t);
         }
-        if (file) std::fclose(file);
         std::remove(log.c_str());
-        if (passes < 2) return state.SkipWithError("no passes in the port log");
-        state.counters["passes_per_second"] = static_cast<double>(passes - 1) / (static_cast<double>(last_ns - first_ns) * 1e-9);
+        if (writes_ns.size() < 2) return state.SkipWithError("no passes in the port log");
+        const double seconds = static_cast<double>(writes_ns.back() - writes_ns.front()) * 1e-9;
+        state.counters["passes_per_second"] = static_cast<double>(writes_ns.size() - 1) / seconds;
     }
 }
 BENCHMARK(BM_CardsimPollingPanelPasses)->Iterations(1)->Unit(benchmark::kSecond);
